The accessibility tests lose controls that share a name. When two pressable nodes on a screen are called the same, only one of them is remembered, so the record page test still passes if an account has two payments with equal title and amount but only one pressable row for both. Please have the walk keep same-named pressable nodes apart, and have the payment check require as many pressable rows as there are equal payments, with a failure message that gives both numbers. The walk and the row check should have tests of their own.

The weakness lies in how `Walk` stores what can be pressed. Its `pressable` member is a `QHash<QString, QAccessibleInterface *>` keyed by the node's name, and `walk` calls `found.pressable.insert(name, node)` for each pressable node it visits. `QHash::insert` replaces the value under an existing key, so the second node of a name pushes out the first. The comment above that call says as much, which makes it a known limit and not an accident.

For a lookup of a single button this limit is harmless. It matters as soon as a test wants to know that several things are each offered, because the hash can no longer say how many nodes had a name. `recordPageNamesItsChipAndPaymentRows` is such a test. Its comment claims that each payment of the account is a row a screen reader can press, but the loop only asks, for each payment, whether some key starts with the payment's title and contains its amount.

Take an account with two payments, both titled "P-7" with the amount "50", on a page that offers a single pressable node named "P-7, 50". Under the present lines the first payment finds that key and sets `pressable` to true, and the second payment finds the same key and does so too. The test passes although one payment has no row of its own. Even a smarter loop could not do better for equal names: had the page offered two such nodes, the hash would hold one entry in either case.

So two things have to change together. The container must keep nodes of equal name, and the payment check must count them. Changing only the container would leave the check as lenient as it is, and changing only the check would make it fail on a correct page with two equal rows.

For the container I choose `QMultiHash`. The obvious alternative is a list of name and node pairs in tree order, but every lookup by name would then need a helper, and the other tests probably rely on `contains()` and `value()`. `QMultiHash` offers both, and its `value()` returns the node inserted most recently under the key. That is the same node the plain hash keeps today, so single lookups go on getting what they get now. I include `QHash` explicitly, since the file uses the type without naming its header.

The dashboard test needs a small adjustment because it iterates over the container. Its loop assigns `row` on every match and runs to the end. With the plain hash a name occurs once, so for one name this ends on the node walked last. `QMultiHash` iterates equal keys from the most recently inserted to the oldest, so the same loop would end on the node walked first. Breaking out at the first match keeps the node the test presses today. If two different names matched, the choice would depend on hash order, as it already does.

For the payment check I describe an expected row by a small struct, `WantedRow`, with a title and some words. `nodesFor` counts the pressable nodes whose name starts with the title and contains the words, which is exactly the condition the present loop uses. `rowsMissing` then compares that count with the number of times an equal row is wanted, and reports the row when there are too few nodes. The present check is the special case in which every row is wanted once.

I considered assigning each payment a node and striking that node off a list. That is stricter, but it depends on the order of assignment. If one payment's title is the beginning of another's, or its amount is contained in the other's amount, the first payment may take the second one's node, and the test would fail on a page that is right. Comparing counts cannot fail that way, since all nodes that belong to equal payments are always among those counted. The price is that one node may still be counted for two different wanted rows when both fit its name, and I accept that because the present condition behaves the same way.

With the example from before, `nodesFor` gives 1 and the row is wanted 2 times, so `rowsMissing` returns "P-7 (50): 1 of 2" and the test fails with that text. With two nodes named "P-7, 50" the count is 2, nothing is missing and the test passes. Two payments titled "P-7" and "P-8", each with its own node, are each wanted once and found once, just as under the present lines.

The failure text improves as well. Today a missing row is reported by its title alone, and the loop stops at the first one. The new message names title, amount, nodes found and nodes wanted, and it covers every row that falls short. Since an equal row stands in the wanted list more than once, it would be reported once per occurrence, so I remove duplicates from the result. The message is built with a single multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The guard against an account without payments has to survive. It is now a check that the list of wanted rows is not empty, and I place it before the comparison, because `rowsMissing` returns an empty list for an empty input. Whether the sample data holds two equal payments is something I do not rely on: if it does not, the check is as strong as today, and if it does, the page should have a row for each, because `childRecords` is described as giving the records in the order the page lists them.

Because the sample data may never contain equal rows, the new behaviour needs tests that do not depend on it. The first one builds a small window with two buttons called "Open", the second inside a nested widget, together with a label of the same text and a hidden button of the same name. The walk must keep exactly the two visible buttons, with the one walked last first, and `value()` must return that one. The label has to appear among the names only, so "Open" occurs 3 times there.

The second test exercises `rowsMissing` on two buttons and a label. It pins that two different rows with a node each are satisfied, that wanting the Monday row twice yields "1 of 2" exactly once, that a label with fitting words does not count as a pressable row, and that words found in no name yield "0 of 1". Wanting the Monday row twice is the case the present payment loop lets through, so the test would catch a return to the old leniency.

Both tests use plain Qt widgets whose accessible names come from their text, and they show the window first because the walk leaves out invisible nodes. They touch neither the store nor the shared window. The comment on the insertion describes replacement today and the one on `pressable` says only that the nodes are kept by name, so they have to be rewritten to say that equal names are kept side by side and which node a single lookup returns.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,8 +51,9 @@
     QStringList unnamed;
     // The names of every node shown.
     QStringList names;
-    // The pressable nodes shown, by name.
-    QHash<QString, QAccessibleInterface *> pressable;
+    // The pressable nodes shown, by name. Nodes that share a name are all kept; value() gives the
+    // one walked last, and values() gives all of them, the one walked last first.
+    QMultiHash<QString, QAccessibleInterface *> pressable;
 };
 
 // One line of a failure message. A node with no QObject of its own, such as a row of a list view,
@@ -97,8 +99,8 @@
         found.unnamed.append(describe(node));
     if (!name.isEmpty())
         found.names.append(name);
-    // Inserting under a name already present replaces the node, so of two pressable nodes with the
-    // same name the one walked last is kept. Callers that need a certain node must look it up by a
+    // Inserting under a name already present keeps the earlier nodes beside the new one, so rows
+    // that read alike can be counted. Callers that need a certain node must still look it up by a
     // name that tells it apart.
     if (pressable)
         found.pressable.insert(name, node);
@@ -115,6 +117,45 @@
     QSet<QAccessibleInterface *> seen;
     walk(QAccessible::queryAccessibleInterface(top), found, seen);
     return found;
+}
+
+// A row a screen should offer for pressing: the title its name starts with, and words that the
+// same name contains.
+struct WantedRow {
+    QString title;
+    QString words;
+
+    bool operator==(const WantedRow &other) const = default;
+};
+
+// How many pressable nodes fit the row. Nodes that share a name are counted one by one.
+qsizetype nodesFor(const WantedRow &row, const Walk &found)
+{
+    qsizetype count = 0;
+    for (auto it = found.pressable.begin(); it != found.pressable.end(); ++it) {
+        if (it.key().startsWith(row.title) && it.key().contains(row.words))
+            ++count;
+    }
+    return count;
+}
+
+// One line for each wanted row that has too few nodes: a row wanted twice needs two nodes that fit
+// it. Only equal rows are counted against each other, so a node whose name fits two different rows
+// serves both, and the order of the rows makes no difference.
+QStringList rowsMissing(const Walk &found, const QList<WantedRow> &wanted)
+{
+    QStringList missing;
+    for (const WantedRow &row : wanted) {
+        const qsizetype needed = wanted.count(row);
+        const qsizetype present = nodesFor(row, found);
+        if (present < needed) {
+            missing.append(QStringLiteral("%1 (%2): %3 of %4")
+                               .arg(row.title, row.words, QString::number(present), QString::number(needed)));
+        }
+    }
+    // Equal rows give equal lines; one of them is enough.
+    missing.removeDuplicates();
+    return missing;
 }
 
 // True when a single name holds all the pieces in the order given; pieces spread over several
@@ -244,6 +285,51 @@
         m_root->resize(1280, 800);
     }
 
+    // The walk itself, over a small window whose controls are known.
+    void walkKeepsPressableNodesThatShareAName()
+    {
+        const QString open = QStringLiteral("Open");
+        QWidget window;
+        auto *first = new QPushButton(open, &window);
+        new QLabel(open, &window);
+        auto *group = new QWidget(&window);
+        auto *second = new QPushButton(open, group);
+        auto *hidden = new QPushButton(open, &window);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Walk found = walkFrom(&window);
+        expectAllNamed(found);
+        // The label is read but cannot be pressed, and the hidden button is neither.
+        QCOMPARE(found.names.count(open), qsizetype(3));
+        const QList<QAccessibleInterface *> nodes = found.pressable.values(open);
+        QCOMPARE(nodes.size(), qsizetype(2));
+        QCOMPARE(nodes.at(0)->object(), second);
+        QCOMPARE(nodes.at(1)->object(), first);
+        // A lookup of a single node gives the one walked last.
+        QCOMPARE(found.pressable.value(open), nodes.at(0));
+    }
+
+    void equalRowsNeedAPressableNodeEach()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("Visit, Monday, 50"), &window);
+        new QPushButton(QStringLiteral("Visit, Tuesday, 50"), &window);
+        // Fits the Monday row by its words, but offers no press.
+        new QLabel(QStringLiteral("Visit, Monday, 50"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Walk found = walkFrom(&window);
+        const WantedRow monday{QStringLiteral("Visit, Monday"), QStringLiteral("50")};
+        const WantedRow tuesday{QStringLiteral("Visit, Tuesday"), QStringLiteral("50")};
+        const WantedRow dearer{QStringLiteral("Visit, Monday"), QStringLiteral("70")};
+        QCOMPARE(rowsMissing(found, {monday, tuesday}), QStringList());
+        QCOMPARE(rowsMissing(found, {monday, tuesday, monday}),
+                 QStringList{QStringLiteral("Visit, Monday (50): 1 of 2")});
+        QCOMPARE(rowsMissing(found, {tuesday, dearer}),
+                 QStringList{QStringLiteral("Visit, Monday (70): 0 of 1")});
+    }
+
     void dashboardNamesEveryControlFigureAndRow_data()
     {
         QTest::addColumn<int>("width");
@@ -282,8 +368,11 @@
         // The row's name is matched by its two ends, title first and chip last, so what stands
         // between them need not be spelled out.
         for (auto it = found.pressable.begin(); it != found.pressable.end(); ++it) {
-            if (it.key().startsWith(title) && it.key().endsWith(chip))
+            // Of nodes that share a name the one walked last comes first, as value() gives it.
+            if (it.key().startsWith(title) && it.key().endsWith(chip)) {
                 row = it.value();
+                break;
+            }
         }
         QVERIFY(row);
         // Presses through the accessible action, with no mouse event, and then checks that the
@@ -451,24 +540,22 @@
         expectAllNamed(found);
         const QString chip = chipOf(*late);
         QVERIFY(found.names.contains(chip));
-        // Each payment of the account is a row a screen reader can press.
-        int payments = 0;
+        // Each payment of the account is a row a screen reader can press, and payments of equal
+        // title and amount need as many rows as there are of them.
+        QList<WantedRow> payments;
         for (const RecordPtr &payment : store().database().records(QStringLiteral("payments"))) {
             // Payments point to their account by its id, so those of other accounts are skipped
             // and need not be on this page.
             if (recordText(*payment, QStringLiteral("account")) != late->id)
                 continue;
-            ++payments;
-            const QString title = store().recordTitle(payment.get());
-            const QString amount = store().fieldText(*payment, QStringLiteral("amount"));
-            bool pressable = false;
-            for (auto it = found.pressable.begin(); it != found.pressable.end(); ++it)
-                pressable = pressable || (it.key().startsWith(title) && it.key().contains(amount));
-            QVERIFY2(pressable, qPrintable(title));
-        }
-        // Without this check the test would pass for an account with no payments, as the loop
-        // would compare nothing.
-        QVERIFY(payments > 0);
+            payments.append(WantedRow{store().recordTitle(payment.get()),
+                                      store().fieldText(*payment, QStringLiteral("amount"))});
+        }
+        // Without this check the test would pass for an account with no payments, as no row would
+        // be wanted.
+        QVERIFY(!payments.isEmpty());
+        const QStringList missing = rowsMissing(found, payments);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
     }
 
     void deleteDialogNamesItsControls()
